The printer instance search and the device interface search both take the first match in enumeration order, yet they collect the complete list of subkey names of each key they walk before they look at the first one. On a key with many entries that is wasted registry access, and it widens the gap between listing a name and opening it, in which a device can disappear and fail the search. Both searches should ask for names only as far as they need them. For a registry that does not change meanwhile, results, failure rules and order must stay as they are.

Both searches promise the first match in enumeration order, but the loops that implement them run over `SubkeyNames`, which returns a finished vector. It calls `SubkeyName` with rising indexes until an index gives no name, and only then does the loop body see the first entry. A match at index 0 therefore costs as many enumeration calls as no match at all. That holds for the device keys, the instance keys, the list of interface classes and the entries of one class.

There is a second consequence, and I care about it more than the call count. A listed key that cannot be opened stops the whole search with a failure. USB devices come and go, so a key can vanish after its name is read and before it is opened. With a complete list taken first, that interval covers the rest of the listing plus the work on all earlier entries. If the name is opened right after it is fetched, the interval shrinks to almost nothing.

Take a `usbPrint` key with three device keys, where the first device has two instance keys and the first instance matches port and driver. Today the outer listing calls `SubkeyName` four times, three names plus the empty answer, and the inner listing calls it three times. That makes seven calls, followed by one `Open` for the device and one for the instance. With names fetched on demand there is one call on `usbPrint` and one on the device, and the same two `Open` calls. `instanceName` receives the same text and the function returns true in both cases.

The interface search gains more. Suppose the wanted class is the first of ten listed classes, holds 40 interface names, and the third of them contains every part and has a readable "SymbolicLink". The present code makes 11 calls on the class list and 41 on the class key, 52 in total. Fetching on demand makes one call and three calls, so four. If nothing matches in that class, its 41 calls remain, because a failed search has to see every name anyway.

The obvious small step would be to write the index loop out in each search. That would put the same handling of the index and the empty answer into four places, next to the copy in `SubkeyNames`. I prefer one helper, `VisitSubkeyNames`, which owns the index and passes each name to a callable. The callable answers with the `Search` enum that already exists, and the walk asks for another name only when the answer says to go on.

An iterator type with begin and end would keep the range-for syntax, but it needs a sentinel, stored state and considerably more code for the same effect. It would also leave the nested printer search with its plain `return false` and `return true`, while the interface search speaks in three outcomes. With a callable, both searches use the same three outcomes, and a result from an inner walk can be returned directly as the answer for the outer entry.

The name `kExhausted` fits a class key that was read to its end, but it reads badly as the answer for one entry that was skipped. I rename it to `kNotFound`, which is right for an entry and for a whole walk. The enum sits in the unnamed namespace, so no other file can depend on the old name. `kFailed` keeps its meaning: it passes through every level and stops the search, which is what the current `return false` after a failed `Open` does.

In the printer search, the distinction between skipping and failing has to survive the conversion exactly. An instance whose "DeviceDesc" cannot be read is skipped by `continue` today, so it must answer `kNotFound`. A device or instance that cannot be opened must answer `kFailed`, including an instance whose name does not contain the port, since the present code opens each instance before it compares names. Testing the port first would be tempting, but it would turn some failures into successes, so I leave that order alone.

The end of a device also matters. When the inner loop finishes without a match today, the outer loop moves on to the next device. The inner walk then returns `kNotFound`, and because the outer callable returns that value unchanged, the outer walk continues. Only `kFound` becomes true at the end of `FindPrinterInstanceName`; both other outcomes become false, as they do now. `instanceName` is assigned only next to the `kFound` answer, so the rule that output is written only on success holds.

`FindInterfaceLink` has the same shape. A class name that does not equal the GUID answers `kNotFound`, a class that cannot be opened answers `kFailed`, and otherwise the outcome of `FindLinkInClass` is the answer. A class without a usable link therefore still lets the walk look for another name that equals the GUID without regard to case. Within a class, an entry whose link value cannot be read still gives way to the next matching name.

`SubkeyNames` itself stays a function that returns every name, because the registry walks for both Windows families loop over its result directly. I express it through the same helper with a callable that stores the name and always answers `kNotFound`, so the rule about the first empty index lives in one place. The helper hands the name over with `std::move`, so the vector takes over the string without a copy, as it does today. The searches take the name by const reference, which binds to that rvalue for the duration of the call.

One trade-off deserves a mention. Enumeration by index is sensitive to changes in the key, and the walk now spends the time for opening and comparing between two indexes. If a subkey earlier in the order disappears in that time, the following names may shift and one may be passed over. The complete listing has the same weakness in a shorter window. I accept this, since a match ends the walk early and the more damaging case, a stale name that fails the search, becomes much less likely.

A test should use a fake key that records the highest index asked for, place the match at index 0 among several subkeys, and check that index 1 is never requested in either search. Further cases should pin the unchanged rules: an unopenable key before the match gives false and leaves the output string alone, an unreadable value skips only its entry, and a match in the second device is still found. `SubkeyNames` should still return an empty vector for a key without subkeys and the full ordered list otherwise.

@@ -1,9 +1,9 @@
 /*
  * Searches the registry for a printer's instance name and for the symbolic link of a device
- * interface. Both searches list subkeys by name, open the candidates and compare text, taking the
- * first match in enumeration order. A key that was listed but cannot be opened ends the search as
- * a failure, while a value that cannot be read only skips its entry. Output strings are written
- * only on success.
+ * interface. Both searches walk subkeys one name at a time, open the candidates and compare text.
+ * They take the first match in enumeration order and ask for no name after it. A key that was
+ * listed but cannot be opened ends the search as a failure, while a value that cannot be read only
+ * skips its entry. Output strings are written only on success.
  */
 #include "devio/registry_search.h"
 
@@ -19,19 +19,37 @@
 constexpr std::size_t kValueBufferSize = 256;
 constexpr std::string_view kDeviceClassesKey = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
 
-// kExhausted lets the caller go on to another class key; kFailed stops the whole search.
-enum class Search { kFound, kExhausted, kFailed };
+// The outcome for one subkey or for a whole walk. kNotFound lets the search go on to the next
+// subkey; kFailed stops the whole search.
+enum class Search { kFound, kNotFound, kFailed };
+
+// Passes the subkey names of key to visit, in enumeration order. The next name is fetched only
+// after visit has answered kNotFound; any other answer ends the walk and is returned.
+template <typename Visitor>
+Search VisitSubkeyNames(const platform::RegistryKey& key, Visitor visit) {
+    // The first index without a name ends the walk, so a key without subkeys gives kNotFound.
+    for (std::size_t index = 0;; ++index) {
+        std::optional<std::string> name = key.SubkeyName(index);
+        if (!name) {
+            return Search::kNotFound;
+        }
+        const Search search = visit(std::move(*name));
+        if (search != Search::kNotFound) {
+            return search;
+        }
+    }
+}
 
 Search FindLinkInClass(const platform::RegistryKey& classKey, const std::vector<std::string>& parts,
                        std::string& path) {
-    for (const std::string& name : SubkeyNames(classKey)) {
+    return VisitSubkeyNames(classKey, [&](const std::string& name) {
         // Every part must occur in the name, in any order and with matching case. An empty list of
         // parts matches the first name.
         const bool matches = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
             return Contains(name, part);
         });
         if (!matches) {
-            continue;
+            return Search::kNotFound;
         }
         const std::unique_ptr<platform::RegistryKey> interfaceKey = classKey.Open(name);
         if (!interfaceKey) {
@@ -43,25 +61,21 @@
         }
         // The link is read from the subkey "#" of the interface key. Without a usable value the
         // next matching name is tried.
-        if (ReadRegistryValue(*linkKey, "SymbolicLink", path)) {
-            return Search::kFound;
-        }
-    }
-    return Search::kExhausted;
+        return ReadRegistryValue(*linkKey, "SymbolicLink", path) ? Search::kFound
+                                                                 : Search::kNotFound;
+    });
 }
 
 }  // namespace
 
 std::vector<std::string> SubkeyNames(const platform::RegistryKey& key) {
     std::vector<std::string> names;
-    // The first index without a name ends the list, so a key without subkeys gives an empty one.
-    for (std::size_t index = 0;; ++index) {
-        std::optional<std::string> name = key.SubkeyName(index);
-        if (!name) {
-            return names;
-        }
-        names.push_back(std::move(*name));
-    }
+    // Answering kNotFound for every name keeps the walk going to the last one.
+    VisitSubkeyNames(key, [&](std::string name) {
+        names.push_back(std::move(name));
+        return Search::kNotFound;
+    });
+    return names;
 }
 
 bool ReadRegistryValue(const platform::RegistryKey& key, std::string_view name,
@@ -81,30 +95,31 @@
 
 bool FindPrinterInstanceName(const platform::RegistryKey& usbPrint, std::string_view driver,
                              std::string_view port, std::string& instanceName) {
-    for (const std::string& deviceName : SubkeyNames(usbPrint)) {
+    const Search search = VisitSubkeyNames(usbPrint, [&](const std::string& deviceName) {
         const std::unique_ptr<platform::RegistryKey> device = usbPrint.Open(deviceName);
         if (!device) {
-            return false;
+            return Search::kFailed;
         }
-        for (const std::string& name : SubkeyNames(*device)) {
+        return VisitSubkeyNames(*device, [&](const std::string& name) {
             const std::unique_ptr<platform::RegistryKey> instance = device->Open(name);
             if (!instance) {
-                return false;
+                return Search::kFailed;
             }
             std::string description;
             if (!ReadRegistryValue(*instance, "DeviceDesc", description)) {
-                continue;
+                return Search::kNotFound;
             }
             // The port only has to occur within the instance name, but with the same case; the
             // description must equal the driver name as a whole, ignoring case. An empty port
             // would match any name.
             if (Contains(name, port) && platform::EqualsNoCase(description, driver)) {
                 instanceName = name;
-                return true;
+                return Search::kFound;
             }
-        }
-    }
-    return false;
+            return Search::kNotFound;
+        });
+    });
+    return search == Search::kFound;
 }
 
 bool FindInterfaceLink(const platform::RegistryKey& localMachine, std::string_view classGuid,
@@ -115,20 +130,14 @@
     }
     // The class key is found by comparing listed names, so the GUID's letter case does not matter,
     // and is then opened under the name as listed.
-    for (const std::string& name : SubkeyNames(*classes)) {
+    const Search search = VisitSubkeyNames(*classes, [&](const std::string& name) {
         if (!platform::EqualsNoCase(name, classGuid)) {
-            continue;
+            return Search::kNotFound;
         }
         const std::unique_ptr<platform::RegistryKey> classKey = classes->Open(name);
-        if (!classKey) {
-            return false;
-        }
-        const Search search = FindLinkInClass(*classKey, parts, path);
-        if (search != Search::kExhausted) {
-            return search == Search::kFound;
-        }
-    }
-    return false;
+        return classKey ? FindLinkInClass(*classKey, parts, path) : Search::kFailed;
+    });
+    return search == Search::kFound;
 }
 
 }  // namespace kestrix
